TextCache::Get and TextCache::Font are harder to follow than their jobs require. Get carries the whole drawing and uploading sequence inline, chooses the SDL_ttf alignment through a nested conditional, and frees its two SDL surfaces by hand at separate points. Font checks for bold twice while it opens a face. Please simplify both, so that each reads as a short sequence of steps and the surfaces are released without a matching call on every path. This is a pure cleanup: textures, sizes, null results, the bold fallback and the font warning must stay as they are.

Get does several jobs in one run of statements once it has a font. It translates the alignment, renders the string, converts the picture to ABGR8888, creates and configures a GL texture, copies the pixels, and fills in a TextTexture. None of these steps is wrong, but the few decisions that belong to Get, namely when to return nullptr and what to stamp with frame_, share one long body with the GL parameter calls.

The surface handling is correct today, and I want to be clear about that. drawn is freed directly after the conversion and before rgba is tested, so a failed conversion does not leak it, and rgba is freed after glTexImage2D. The weakness is that this correctness depends on where two SDL_FreeSurface calls sit. An extra early return between the conversion and the upload would leak rgba unless its author remembered to free it there.

Font has a smaller version of the same awkwardness. It tests bold in a conditional inside the TTF_OpenFont argument, then tests it again after a failure to decide whether to thicken the regular face. The rule is simple: regular text opens the regular file, and bold text opens the bold file or falls back to a styled regular font. The reader has to assemble that rule from two separate conditions.

I can solve this entirely with file-local helpers in the unnamed namespace where FontFile already lives. New private members of TextCache would also work, but they would require changing the header, and none of these steps needs the cache's state. The upload needs only a surface, the alignment translation needs only the enum value, and the bold fallback needs only the regular path and the size. Free functions express that independence better than members would.

For the surfaces I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the name SurfacePtr. unique_ptr does not call its deleter for a null pointer, so a failed render or a failed conversion needs no special treatment. The existing null tests in Get keep their meaning, because unique_ptr converts to bool in the same way. The type comes from the standard header memory, which I include directly instead of relying on another header to bring it in.

One difference in lifetime deserves a check. Today drawn is released before the upload begins, whereas with SurfacePtr both surfaces live until Get returns. The two already coexist at the end of SDL_ConvertSurfaceFormat, so the surfaces themselves need no more memory at their peak; they are only held a little longer. The upload reads rgba alone, and glTexImage2D has taken its copy of the pixels by the time it returns, so releasing the surface afterwards is safe. I do not think an extra scope just to release drawn sooner is worth its cost in readability.

The upload becomes a function named Upload, which takes a const SDL_Surface reference and returns a TextTexture with the texture name, width and height set. It deliberately does not set lastUsed, because the frame counter belongs to the cache, so Get stamps the returned entry itself. The filters, the clamping, the unpack alignment of 4 and the internal format GL_RGBA8 move over unchanged. GL_UNPACK_ROW_LENGTH must still be reset to 0 after the copy, since it is context state that would otherwise affect later uploads elsewhere.

The row length is the part of the upload that is easiest to break, so I work it through. Take a converted picture 5 pixels wide with a pitch of 32 bytes. The present code passes 32 / 4, which is 8, as GL_UNPACK_ROW_LENGTH, and gives glTexImage2D a width of 5, so GL skips the three padding pixels at the end of each row. Upload computes the same 8 from picture.pitch and the same 5 from picture.w, and the entry still reports a width of 5. The comment that explains this calculation moves along with it.

The alignment helper, WrappedAlign, returns the constant for Left, then the one for Center, and otherwise the one for Right. The nested conditional also treats Right as the remaining case, so the mapping is identical for every value. Get still calls TTF_SetFontWrappedAlign before each render, and that matters because the font object is shared between alignments. The UI renderer asks for centred text with a wrap width of 0 in one place and passes a computed width and alignment in another, and both calls keep their signature and their result.

For fonts, OpenBold tries the bold face first and returns it if it opens. Otherwise it opens the regular file and applies TTF_STYLE_BOLD, provided that this open succeeds. Take bold text at size 24 on a machine where the bold face does not open but the regular one does. At present the first TTF_OpenFont call returns null, the second condition holds, and the regular face is opened at 24 and thickened. With OpenBold the same two opens happen in the same order, and the same styled font is stored under the bold key. Regular text at 24 still opens the regular file once and gets no style.

The path held in regular stays in Font, because the warning prints it. Passing it to OpenBold avoids resolving the file a second time and keeps the message text the same. The order of the opens matters here too: when both bold attempts fail, the last failing call is still the one for the regular face, so TTF_GetError reports on the same attempt as today. The null result is still stored, so a failed face is remembered as before.

A test should pin down behaviour rather than the new helpers. With a GL context and SDL_ttf initialised, it could compare the dimensions of a texture with those SDL_ttf gives for the same string, and read back the pixels of a text whose surface has padded rows. It could also draw multi-line text under all three alignments from one cache, to show that the alignment is set anew for each render. The bold fallback needs an environment without the bold face, so it probably remains a manual check. Existing tests should need no adjustment, since the interface and the results do not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/debug.hpp"
@@ -30,11 +31,51 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // The shipped copy of a face, else the system's.
 std::string FontFile(const char* systemFile) {
   const std::filesystem::path shipped =
       files::ShippedFile(std::filesystem::path("fonts") / std::filesystem::path(systemFile).filename());
   return shipped.empty() ? std::string(systemFile) : shipped.string();
+}
+
+// The bold face; without one the regular face is thickened. That is a TTF_Font of its own, so
+// regular text keeps its style. Null when neither opens.
+TTF_Font* OpenBold(const std::string& regular, int pixelSize) {
+  if (TTF_Font* bold = TTF_OpenFont(FontFile(TextCache::kBoldFont).c_str(), pixelSize)) return bold;
+  TTF_Font* thickened = TTF_OpenFont(regular.c_str(), pixelSize);
+  if (thickened) TTF_SetFontStyle(thickened, TTF_STYLE_BOLD);
+  return thickened;
+}
+
+int WrappedAlign(TextAlign align) {
+  if (align == TextAlign::Left) return TTF_WRAPPED_ALIGN_LEFT;
+  if (align == TextAlign::Center) return TTF_WRAPPED_ALIGN_CENTER;
+  return TTF_WRAPPED_ALIGN_RIGHT;
+}
+
+// A new texture holding an ABGR8888 picture; lastUsed is left to the caller.
+TextTexture Upload(const SDL_Surface& picture) {
+  TextTexture entry;
+  entry.width = picture.w;
+  entry.height = picture.h;
+  glGenTextures(1, &entry.texture);
+  glBindTexture(GL_TEXTURE_2D, entry.texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // GL counts a row in pixels, SDL in bytes with possible padding: a pitch of 32 gives 8, even for
+  // a picture 5 wide.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.pitch / 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.w, picture.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return entry;
 }
 
 }  // namespace
@@ -45,13 +86,7 @@
   // A stored null counts as a hit, so a face that failed to open is not tried again.
   if (it != fonts_.end()) return it->second;
   const std::string regular = FontFile(kRegularFont);
-  TTF_Font* font = TTF_OpenFont(bold ? FontFile(kBoldFont).c_str() : regular.c_str(), pixelSize);
-  if (!font && bold) {
-    // Without a bold face the regular one is thickened; it is a separate TTF_Font under the bold
-    // key, so regular text keeps its style.
-    font = TTF_OpenFont(regular.c_str(), pixelSize);
-    if (font) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  }
+  TTF_Font* font = bold ? OpenBold(regular, pixelSize) : TTF_OpenFont(regular.c_str(), pixelSize);
   if (!font && !warned_) {
     warned_ = true;
     Debug::LogWarning("No font for the UI's texts (" + regular + "): " + TTF_GetError());
@@ -71,32 +106,14 @@
   }
   auto* font = static_cast<TTF_Font*>(Font(pixelSize, bold));
   if (!font) return nullptr;
-  TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
-                                : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
-                                                             : TTF_WRAPPED_ALIGN_RIGHT);
-  SDL_Surface* drawn =
-      TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+  TTF_SetFontWrappedAlign(font, WrappedAlign(align));
+  const SurfacePtr drawn(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                        static_cast<Uint32>(wrapWidth)));
   if (!drawn) return nullptr;  // nothing visible (only blanks) or a string the font cannot take
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-  SDL_FreeSurface(drawn);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(drawn.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!rgba) return nullptr;
-  TextTexture entry;
-  entry.width = rgba->w;
-  entry.height = rgba->h;
+  TextTexture entry = Upload(*rgba);
   entry.lastUsed = frame_;
-  glGenTextures(1, &entry.texture);
-  glBindTexture(GL_TEXTURE_2D, entry.texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // GL counts a row in pixels, SDL in bytes with possible padding: a pitch of 32 gives 8, even for
-  // a picture 5 wide.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  SDL_FreeSurface(rgba);
   return &entries_.emplace(std::move(key), entry).first->second;
 }
 
